Machines set up from an INI file cannot have jog acceleration, backlash or the number of axes configured: both INI loaders ignore these settings, although a host can pass them through APIInit. Let the files carry them optionally. In the per-axis sections the keys are MaxAccelJog and Backlash, or MAX_JOG_MM_PER_SEC_PER_SEC and BACKLASH_MM in the LM format. The axis count is NumberOfAxes in AXIS5, or NUMBER_OF_AXES in AXIS_5. Files without these keys must load as before. An axis count that is not a whole number from 0 to 9 must be refused with the out-of-range result, leaving the machine definition unchanged.

The machine definition can be filled in two ways. A host either calls APIInit with a TConfigurationStructure or loads an INI file through LoadConfigFromINI or LoadLMConfigFromINI. The structure carries NumberOfAxes, MaxAccelerationMMJog and MotionBacklashMM, but neither loader reads anything that corresponds to them. For each axis section, the loaders set steps, velocity, acceleration and the two soft limits, and nothing more.

The consequence depends on what happened before the load. On a fresh TBaseMechanicalDef, the per-axis jog acceleration and the backlash start at 0, and so does the axis count. A host that configures itself only from a file therefore stays at those zeros, whatever the file says. If APIInit ran earlier, its values stay in place, so the same file gives a different machine depending on the calls that preceded it.

Take an AXIS0 section with StepsMM=200, MaxAccelJog=250 and Backlash=0.02 on a fresh definition. Today StepsMM becomes 200, while the jog acceleration and the backlash both stay 0, and the load still reports success. With the new keys the same section gives 200, 250 and 0.02. The loader then runs SetupHardware and SetupFromMachDef as it already does, so the driver and the planner are set up from the completed definition.

The main decision is what a missing key means. The keys already read fall back to fixed defaults such as 100, and copying that scheme would be the obvious choice. It would also change every existing file: a host that calls APIInit and then loads an INI file would suddenly lose its backlash. So a missing optional key keeps the current value, just as an axis without a section already does. The comment in the LoadConfigFromINI loop says that missing keys take the defaults shown, so it has to name this exception.

For these settings the two formats differ only in spelling, so I keep one small table of key names per format and share the reading code. LoadConfigFromINI uses short mixed-case names, and the LM loader mostly uses upper-case names with units, such as MAX_MM_PER_SEC_PER_SEC. The new names follow each style. I avoid JogAccel as the per-axis name because AXIS_5 already uses that key for the machine-wide jog acceleration, and the other format does the same in AXIS5. Reusing it would give one line in that section two meanings.

The axis count belongs to the whole machine, so it goes in the section that already holds PauseAccel: AXIS5 in one format and AXIS_5 in the other. I considered counting the axis sections in the file instead. That would be wrong for a three-axis machine whose file has an AXIS5 section only to carry the machine-wide values. It would also change the count for files that never mention one. An explicit key avoids both problems.

A bad count needs a firm answer. APIInit already refuses a count below 0 or above 9 with DIZ_RESULT_OUT_OF_RANGE, and the loaders should agree with it. I move that comparison into a small predicate that all three functions use, so the limit is stated once. APIInit keeps its behaviour, including that it returns the error without storing it in fLastError. The loaders do store it, because that is what they do with their other failure code, DIZ_RESULT_FILE_NOT_FOUND.

The order of the check matters as much as the check itself. If the count were read next to PauseAccel, a refused file would already have overwritten the axes, and the host would be left with half of a rejected configuration. So the count is read and checked before the first setter runs, held in a local variable, and stored only when the machine-wide values are set. With NumberOfAxes=12, the load returns 0 today and ignores the line. Afterwards it returns 6, and the definition is as it was before the call.

Two details of reading the count need care. IniFile::readInteger returns a long long, so 4294967299 would typically become 3 if it were narrowed to int before the comparison; the predicate therefore takes the wide type. The function also returns its default for text that is not a whole number. I first test whether the key exists and then pass -1 as the default, so "three" is refused like any other bad count. A missing key skips the check entirely, which means a file without a count cannot fail because of one.

Jog acceleration and backlash are treated more leniently. A negative or non-finite value makes no sense for either, and unlike APIInit these loaders do not call CheckAllAxis to repair axis values. I could refuse the whole file here too, but the neighbouring keys are accepted without any check, and one bad limit is no reason to leave the whole machine unconfigured. Such a value is ignored and the current one stays: Backlash=-0.02 on an axis that has 0.05 leaves 0.05. Zero is valid, because a user must be able to switch backlash off from the file.

One compatibility point remains. A file that already contains one of these names has had it silently ignored, and from now on the value takes effect. That is the purpose of the feature, and the key names describe exactly what they set, so I accept it. The exports return the loaders' result directly, so a host sees the refusal of a bad axis count without any change on its side.

Tests should cover both formats. One case loads all three settings and reads them back from the machine definition. Another sets them through APIInit, loads a file without the keys, and expects them to be unchanged. The boundaries 0 and 9 should pass, while -1, 10, a value beyond 32 bits and plain text should return 6. The refusal case should also include a changed StepsMM in the same file and check that axis 0 still has its earlier value, because that pins the order of the check. A negative backlash should leave the current one in place.

@@ -43,6 +43,47 @@
 // Kind 2 gets 75000 as its SetMaxSPS limit; every other accepted kind gets 125000.
 int maxStepRateForKind(int id) {
     return id == 2 ? 75000 : 125000;
+}
+
+// APIInit and both INI loaders accept 0 to 9 axes. The wide parameter takes a file's number before
+// any narrowing, so a huge one cannot wrap into the range.
+bool isValidAxisCount(long long count) {
+    return count >= 0 && count <= 9;
+}
+
+// The names one INI format gives to the settings a file may leave out.
+struct TOptionalIniKeys {
+    const char* MachineSection;
+    const char* NumAxes;
+    const char* JogAccel;
+    const char* Backlash;
+};
+
+constexpr TOptionalIniKeys kConfigIniKeys = {"AXIS5", "NumberOfAxes", "MaxAccelJog", "Backlash"};
+constexpr TOptionalIniKeys kLMConfigIniKeys = {"AXIS_5", "NUMBER_OF_AXES", "MAX_JOG_MM_PER_SEC_PER_SEC",
+                                               "BACKLASH_MM"};
+
+// A missing, negative or non-finite value leaves the current one in place.
+double readOptionalValue(const platform::IniFile& ini, const char* section, const char* key,
+                         double current) {
+    const double value = ini.readDouble(section, key, current);
+    return std::isfinite(value) && value >= 0 ? value : current;
+}
+
+void readOptionalAxisKeys(const platform::IniFile& ini, const char* section, const TOptionalIniKeys& keys,
+                          TBaseAxisDef& a) {
+    a.SetMaxAccelJog(readOptionalValue(ini, section, keys.JogAccel, a.MaxAccelJog()));
+    a.SetBacklashMM(readOptionalValue(ini, section, keys.Backlash, a.BacklashMM()));
+}
+
+// Without the key, numAxes stays as it is. False when the key holds anything but a valid count; the
+// default of -1 makes text that is not a whole number fail too.
+bool readAxisCount(const platform::IniFile& ini, const TOptionalIniKeys& keys, int& numAxes) {
+    if (!ini.hasKey(keys.MachineSection, keys.NumAxes)) return true;
+    const long long count = ini.readInteger(keys.MachineSection, keys.NumAxes, -1);
+    if (!isValidAxisCount(count)) return false;
+    numAxes = static_cast<int>(count);
+    return true;
 }
 
 } // namespace
@@ -242,7 +283,7 @@
 int TCNCSystem::APIInit(const TConfigurationStructure& config) {
     const int numAxes = config.NumberOfAxes;
     // A count outside 0 to 9 returns the error without touching the definition or fLastError.
-    if (numAxes < 0 || numAxes > 9) return DIZ_RESULT_OUT_OF_RANGE;
+    if (!isValidAxisCount(numAxes)) return DIZ_RESULT_OUT_OF_RANGE;
 
     TBaseMechanicalDef& def = *fMachineDef;
     // All nine axes get defaults first, so axes beyond numAxes do not keep values from an earlier
@@ -337,15 +378,23 @@
         return fLastError;
     }
     TBaseMechanicalDef& def = *fMachineDef;
+    // Checked before the first setter runs, so a file with a bad axis count changes nothing in the
+    // definition.
+    int numAxes = def.NUMAXIS();
+    if (!readAxisCount(ini, kConfigIniKeys, numAxes)) {
+        fLastError = DIZ_RESULT_OUT_OF_RANGE;
+        return fLastError;
+    }
     static const char* const sections[6] = {"AXIS0", "AXIS1", "AXIS2", "AXIS3", "AXIS4", "AXIS5"};
     for (int i = 0; i < 6; ++i) {
         // Axes without a section keep their current values; missing keys in a present section take
-        // the defaults shown.
+        // the defaults shown, except jog acceleration and backlash, which keep their current values.
         if (!ini.hasSection(sections[i])) continue;
         TBaseAxisDef& a = def.Axis(i);
         a.SetStepsMM(ini.readDouble(sections[i], "StepsMM", 100));
         a.SetMaxVelMMSec(ini.readDouble(sections[i], "MaxVel", 100));
         a.SetMaxAccel(ini.readDouble(sections[i], "MaxAccel", 100));
+        readOptionalAxisKeys(ini, sections[i], kConfigIniKeys, a);
         a.SetSoftLimMinMM(ini.readDouble(sections[i], "SoftLimMin", 0));
         a.SetSoftLimMaxMM(ini.readDouble(sections[i], "SoftLimMax", 100));
     }
@@ -355,6 +404,8 @@
     def.SetMaxVelocityMMSec(ini.readDouble("AXIS5", "3DVel", 100));
     def.SetJogAccel(ini.readDouble("AXIS5", "JogAccel", 100));
     def.SetPauseAccel(ini.readDouble("AXIS5", "PauseAccel", 1));
+    // The count checked above; without the key this is the current one.
+    def.SetNUMAXIS(numAxes);
     def.Changed();
     fHardware->SetupHardware();
     fPlanner->SetupFromMachDef(*fMachineDef);
@@ -370,7 +421,12 @@
     }
     TBaseMechanicalDef& def = *fMachineDef;
     // Uses the same scheme as LoadConfigFromINI, with the AXIS_n section names and the longer key
-    // names.
+    // names; a bad axis count is refused before anything changes here too.
+    int numAxes = def.NUMAXIS();
+    if (!readAxisCount(ini, kLMConfigIniKeys, numAxes)) {
+        fLastError = DIZ_RESULT_OUT_OF_RANGE;
+        return fLastError;
+    }
     static const char* const sections[6] = {"AXIS_0", "AXIS_1", "AXIS_2", "AXIS_3", "AXIS_4", "AXIS_5"};
     for (int i = 0; i < 6; ++i) {
         if (!ini.hasSection(sections[i])) continue;
@@ -378,6 +434,7 @@
         a.SetStepsMM(ini.readDouble(sections[i], "STEPS_PER_MM", 100));
         a.SetMaxVelMMSec(ini.readDouble(sections[i], "MAX_MM_PER_SEC", 100));
         a.SetMaxAccel(ini.readDouble(sections[i], "MAX_MM_PER_SEC_PER_SEC", 100));
+        readOptionalAxisKeys(ini, sections[i], kLMConfigIniKeys, a);
         a.SetSoftLimMinMM(ini.readDouble(sections[i], "SoftLimMin", 0));
         a.SetSoftLimMaxMM(ini.readDouble(sections[i], "SoftLimMax", 100));
     }
@@ -390,6 +447,8 @@
     def.SetMaxVelocityMMSec(def.Axis(0).MaxVelMMSec());
     def.SetJogAccel(ini.readDouble("AXIS_5", "JogAccel", 100));
     def.SetPauseAccel(ini.readDouble("AXIS_5", "PauseAccel", 1));
+    // The count checked above; without the key this is the current one.
+    def.SetNUMAXIS(numAxes);
     def.Changed();
     fHardware->SetupHardware();
     fPlanner->SetupFromMachDef(*fMachineDef);
